Several compositor tests set something up and then pass without checking it. The line-start limit test plants data at the very end of the framebuffer but never looks at the picture, and for a refused frame it checks only the cache's valid flag. The direct-colour test skips the last line. The blank-mode widescreen check compares one background pixel, and the cache-key cases ignore the background. The menu veto and Mega Drive region tests can be answered by the composite cache instead of the code they target. These tests should fail when the behaviour they describe breaks, without losing any present check.

The clearest fault is in the line-start limit test. For an accepted line it computes `last_byte` and stores 0x1F there, and its comment says that this puts data at the very end of the framebuffer. The `run` lambda then calls `rig.decode` and drops the returned image. The only thing asserted for an accepted line is that no exception is thrown, so the planted byte has no effect on the outcome.

Keeping the image would not be enough. The rig in this test gets no 32X palette, and `mars_cram` starts as zeros. Take mode 1 with a start of 0xFF60: the last byte is 2 × 0xFF60 + 319, which is 0x1FFFF, and it holds index 0x1F. With an empty palette that index gives black, and so does index 0. A compositor that stopped one byte short would produce the same picture. The test therefore needs `mars_palette` as well as a look at the pixels.

I plant one word, 0x1E1F, at byte 0x1FFFE in every case, because each mode reads it in its own way. Mode 1 sees indices 0x1E and 0x1F in columns 318 and 319 of line 223. Mode 2 sees a single direct colour in column 319, which `mars_color_rgb` turns into 255, 131, 57. Mode 3, started at the last word, sees a run of 31 pixels of index 0x1F, so column 30 is coloured and column 31 is black. This replaces the `last_byte` formula and its exception for mode 3, and the byte at 0x1FFFF is still 0x1F for accepted packed and direct lines.

Under the present lines the 0xFF60 example passes as soon as the call returns. Under the new lines column 319 has to be the palette colour of 0x1F, which is 246, 49, 82, while column 318 has to be the slightly darker red of 0x1E. A line read one byte early or late fails. I assert the size of the image before I index it, so that a wrong size stops the test instead of reading outside the vector.

The refused branch of the same test has a smaller version of this fault. It sets `composite_valid` and checks that the flag survives, but the compositor's header promises that the composite cache as a whole is as before the call. An implementation that overwrote the stored image before it threw would leave a valid flag on a damaged picture, and the test would accept it. I put three recognisable bytes into `composite_image`, `composite_owner_mask` and `composite_foreground_veto`, and expect the same bytes after the exception. They cannot be taken for a hit, because the scene build generation kept in the cache is 0 while the rig's default is 1.

The direct-colour test has a stride problem. Its loop runs with `y += 3`, so the last line it visits is 222 and line 223 is never compared with the colour rule. That line matters most, since it starts at the highest start accepted. The pinned digest does cover it, but a digest only says that the picture has not changed, not that the colours are right. Visiting every line is simpler than a special case for line 223. The expected colour is already read back from the framebuffer word, so rows that share data need no different treatment.

In the blank-mode test, the widescreen background is compared at one pixel, column 17 of line 90. A background shifted by a line could pass if the two neighbouring pixels happened to match, and an error elsewhere in the window would go unnoticed. I compare the whole 320 x 224 window at offset 54, which includes the old pixel. The layer map is already compared between the two aspects, so I add the same comparison for the priority map, because both should describe the same Mega Drive pixels.

The cache-key loop compares the image, the owner mask and the veto map with a frame composed from an empty cache. Both `AllMaps` objects probably receive the Mega Drive background as well, yet nothing looks at it. An aspect change is where this matters, since that is when the background changes width. One further `EXPECT_EQ` on `md_background` covers that row and the others in the same way.

The last two places share a cause: the composite cache can stand between the test and the code it means to exercise. The menu veto test calls `rig.decode` for the same handler twice, once as the current handler and once as the presentation handler. The cache keeps a single handler value in its key, so the second call is probably a hit that returns the first call's veto map. The branch that reads the presentation handler may then go without a separate composition.

I could give that test an empty cache on each turn, but then the shared cache would no longer be exercised as the handler changes, and that is a check I do not want to lose. I keep the present call and its expectations, compose the same inputs again through a fresh `RetailFrameCompositorCache`, and require the two veto maps to be equal. The existing expectations on single pixels then hold for both.

The region test has the same weakness in its `backdrop` lambda. It is meant to show that a register change without a store count is not seen, because the Mega Drive region is kept. If mode 0 frames enter the composite cache, the old colour can come from there, and a compositor that rendered the region on every call would still pass. I let the lambda decode as it does today, then call `invalidate_composite` and decode again. The second frame has to be composed, so it can show the old backdrop only if the region itself was kept.

None of this changes what the compositor is expected to do. Each new expectation follows from the header's contract or from a rule that the tests already state for other pixels. The cost is more comparisons per run, about 71 680 pixels each for the direct-colour picture and the widescreen window, which I consider acceptable at this image size. If one of the new checks fails, the compositor itself needs a look, and the expectation should not be relaxed to suit it.

@@ -259,8 +259,11 @@
     // 428 = 320 + 2 × 54 columns: 54 extra on each side.
     EXPECT_EQ(wide.md_background.size(), 428u * 224 * 3);
     EXPECT_EQ(wide.layer, maps.layer);
-    // Column 17 of the window is region column 54 + 17 of the background.
-    EXPECT_EQ(pixel(wide.md_background, 54 + 17, 90, 428), pixel(image, 17, 90));
+    EXPECT_EQ(wide.priority, maps.priority);
+    // Column x of the window is region column 54 + x of the background.
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(pixel(wide.md_background, 54 + x, y, 428), pixel(image, x, y)) << x << ", " << y;
 }
 
 TEST(RetailCompositor, PackedPixelWithBothPrioritySenses) {
@@ -315,22 +318,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         Rig rig;
+        // Without a palette every index would be black and the planted word could not be seen.
+        mars_palette(*rig.state);
         rig.in.bitmap_mode_low = c.mode;
         rig.word(0, 2 * 223, c.start);  // the last line
-        const std::uint32_t last_byte = c.mode == 1 ? 2u * c.start + 319 : 2u * c.start + 639;
-        // Writing the final byte of an accepted line puts data at the very end of the framebuffer.
-        if (c.error == nullptr && c.mode != 3) rig.fb(0)[last_byte] = 0x1F;
+        // The last word of the framebuffer: two palette indices, one direct colour, or a run of 31
+        // pixels of index 0x1F.
+        rig.word(0, 0x1FFFE, 0x1E1F);
         AllMaps maps;
-        const auto run = [&] { rig.decode({}, maps.outputs(false)); };
+        std::vector<std::uint8_t> image;
+        const auto run = [&] { image = rig.decode({}, maps.outputs(false)); };
         if (c.error != nullptr) {
-            // Set beforehand so the check below shows a refused frame leaves the cache flag
+            // Set beforehand so the checks below show a refused frame leaves the cached composite
             // untouched.
+            const std::vector<std::uint8_t> kept = {1, 2, 3};
             rig.cache.composite_valid = true;
+            rig.cache.composite_image = kept;
+            rig.cache.composite_owner_mask = kept;
+            rig.cache.composite_foreground_veto = kept;
             EXPECT_EQ(testing::error_text<std::runtime_error>(run), c.error);
             EXPECT_TRUE(rig.cache.composite_valid);  // left as it was
+            EXPECT_EQ(rig.cache.composite_image, kept);
+            EXPECT_EQ(rig.cache.composite_owner_mask, kept);
+            EXPECT_EQ(rig.cache.composite_foreground_veto, kept);
         } else {
             // error_text returns "no exception" when the call completes.
             EXPECT_EQ(testing::error_text<std::runtime_error>(run), "no exception");
+            ASSERT_EQ(image.size(), kRetailFrameRgbSize);
+            const auto colour = [&](std::uint8_t index) { return mars_color_rgb(rig.state->mars_cram[index]); };
+            if (c.mode == 1) {
+                EXPECT_EQ(pixel(image, 318, 223), colour(0x1E));
+                EXPECT_EQ(pixel(image, 319, 223), colour(0x1F));
+            } else if (c.mode == 2) {
+                EXPECT_EQ(pixel(image, 318, 223), (Rgb{0, 0, 0}));
+                EXPECT_EQ(pixel(image, 319, 223), mars_color_rgb(0x1E1F));
+            } else {
+                EXPECT_EQ(pixel(image, 30, 223), colour(0x1F));
+                EXPECT_EQ(pixel(image, 31, 223), (Rgb{0, 0, 0}));  // no more data
+            }
         }
     }
 }
@@ -361,8 +386,8 @@
     const std::vector<std::uint8_t> image = rig.decode();
     EXPECT_EQ(golden("direct_colour", image), 0xa43f72e5c8ab5585ull);
     const MdSemanticRegion region = render_md_frame_semantic_region(md.state(), 0, 320, 224);
-    // Every third line, every column.
-    for (int y = 0; y < 224; y += 3)
+    // Every line, so that the last one, at the highest start accepted, is compared too.
+    for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 320; ++x) {
             // The word is read back from the framebuffer instead of recomputed, because a shared
             // row holds the later line's colours.
@@ -821,6 +846,12 @@
             rig.in.presentation_handler = via_presentation ? handler : 0;
             std::vector<std::uint8_t> veto;
             rig.decode(owner, {.foreground_veto = &veto});
+            // The Rig's cache may answer for a handler it has already seen, so the same frame is
+            // also composed from an empty cache.
+            RetailFrameCompositorCache fresh;
+            std::vector<std::uint8_t> composed;
+            decode_frame(rig.in, owner, {.foreground_veto = &composed}, fresh);
+            EXPECT_EQ(composed, veto);
             // Bit 0x04 appears only for the course-select handler, and only where the shown colour
             // differs from the MD picture.
             const std::uint8_t menu = handler == kCourseSelect ? 0x04 : 0;
@@ -928,6 +959,8 @@
         EXPECT_EQ(after, decode_frame(local.in, owner_after, composed.outputs(false), none));
         EXPECT_EQ(b.owner_mask, composed.owner_mask);
         EXPECT_EQ(b.veto, composed.veto);
+        // The MD background follows the aspect, so its width shows a stale one.
+        EXPECT_EQ(b.md_background, composed.md_background);
         // At least one output must differ from the first frame, or a wrongful hit could not be
         // told apart.
         EXPECT_TRUE(after != before || b.owner_mask != a.owner_mask || b.veto != a.veto);
@@ -998,7 +1031,14 @@
     rig.load(md.state());
     // Mode 0 shows only the MD picture, so pixel 0,0 is the backdrop.
     rig.in.bitmap_mode_low = 0;
-    const auto backdrop = [&] { return pixel(rig.decode(), 0, 0); };
+    const auto backdrop = [&] {
+        const Rgb shown = pixel(rig.decode(), 0, 0);
+        // Composed once more without the composite cache: an old colour can then come only from the
+        // kept MD region.
+        rig.cache.invalidate_composite();
+        EXPECT_EQ(pixel(rig.decode(), 0, 0), shown);
+        return shown;
+    };
     EXPECT_EQ(backdrop(), md_rgb(*rig.state, 0x05));
 
     // A register change without a VDP store count is not seen; the store count brings it in.
